A two-line set is refused when its first derivative of the mean motion is written with a zero before the decimal point, as in "0.00016717" or "-0.0001672". The value is unambiguous and fills its ten columns, yet the whole set is lost. Accept such a zero, in the sign's column or right after it, and read the value correctly. Any other digit before the point should still be refused.

The first derivative of the mean motion sits in columns 34 to 43, and the present form check is tied to fixed positions. `dot[0]` must be a blank, a plus or a minus, `dot[1]` must be the point, and the remaining characters must be digits. A program that prints the number with an ordinary fixed-point format puts a zero before the point, and both ways of fitting that zero into ten columns fail here. The field is then reported through `one.bad(34, 43, f::meanMotionDot)`, although nothing in it is ambiguous.

For "0.00016717" the zero takes the sign column, so `dot[0]` is not one of the three accepted characters and `dotForm` is false. For "-0.0001672" the sign is fine, but `dot[1]` is '0' instead of the point, so the field fails as well. With the new check the first reads as 0.00016717 and the second as -0.0001672. The usual " .00016717" still gives 0.00016717.

I handle this by separating the sign column from the number that follows it. If the first character is a blank or a sign, the number starts one column later; otherwise it starts at once. One zero is then dropped from the front of the number, and what remains must be a point followed by digits up to the end of the field. Simply adding '0' to the list of accepted sign characters would be shorter, but it would cover only the unsigned spelling and leave "-0.0001672" refused. Sending the field through `std::from_chars` and accepting whatever it takes would be too loose, because the check should keep refusing a field that is out of its columns.

The strictness that matters stays. "5.00016717" is refused because its first character is neither a sign nor a zero, so the point is not where the number must begin. "00.0001672" is refused too, since at most one zero is dropped. Digits must still run to column 43, so a number that ends early with a blank remains an error. The conversion further down has to use the same remainder as the check, because it builds its text from a zero and the characters after the sign column. I build it from the checked remainder instead, so the point and the decimals come from one place and each spelling becomes "0." plus its digits. The minus is still taken from `dot[0]`, which is correct because a zero in that column means a positive value.

Callers are affected only in that some sets that used to return an error now return elements. The code in orbit/elements.cpp passes a set's own stored lines through `parseTle` again, so the new spellings also have to parse there, and they do because it is the same function. Tests should pin the values of both new spellings, a plus before the zero, and the refusal of "5.00016717" and "00.0001672" with columns 34 to 43 in the error.

@@ -200,11 +200,19 @@
         epochForm = epochForm && (i == 5 || isDigit(epoch[i]));
     if (!epochForm)
         one.bad(19, 32, f::epoch);
-    // The first derivative: a sign (blank, + or -) and ".dddddddd".
+    // The first derivative: a sign (blank, + or -) and ".dddddddd". Some programs write a zero
+    // before the point, either in the sign's column ("0.00016717") or after the sign, with one
+    // decimal fewer ("-0.0001672"); both are accepted.
     const std::string_view dot = columns(line1, 34, 43);
-    bool dotForm = (dot[0] == ' ' || dot[0] == '+' || dot[0] == '-') && dot[1] == '.';
-    for (std::size_t i = 2; i < dot.size(); ++i)
-        dotForm = dotForm && isDigit(dot[i]);
+    const bool dotSign = dot[0] == ' ' || dot[0] == '+' || dot[0] == '-';
+    // The point and the decimals, without the sign and without that zero. Only one zero is
+    // dropped, so any other digit before the point is left in front and refused.
+    std::string_view dotDecimals = dotSign ? dot.substr(1) : dot;
+    if (dotDecimals.front() == '0')
+        dotDecimals.remove_prefix(1);
+    bool dotForm = dotDecimals.front() == '.';
+    for (char c : dotDecimals.substr(1))
+        dotForm = dotForm && isDigit(c);
     if (!dotForm)
         one.bad(34, 43, f::meanMotionDot);
     const auto ddot = one.exponent(45, f::meanMotionDdot);
@@ -232,10 +240,11 @@
     if (!when)
         return fault(1, words::noSuchDay, {std::to_string(day), std::to_string(year)});
     {
-        // " .00016717" is read as "0.00016717". The sign column is left out because from_chars
-        // doesn't accept a plus.
+        // " .00016717" is read as "0.00016717", and so is a field that has the zero already, since
+        // dotDecimals begins at the point. The sign is left out because from_chars doesn't accept
+        // a plus.
         std::string text = "0";
-        text += dot.substr(1);
+        text += dotDecimals;
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         el.meanMotionDot = dot[0] == '-' ? -value : value;
